The tests for the settings files prove too little about refused runs. When travesa rejects a value or finds a NUL byte in the INI, they compare only the file's bytes, so a run that rewrites identical bytes but loses the file's mode or owner passes. The loops over bad values also compare once at the end, so a failure does not say which value did the damage. Refused runs should be shown to keep bytes, mode and owner after each value, including when the INI is a symlink. Writing registro's existing port again should be held to the same standard.

The tests around the INI and registro.ini make two kinds of promise: a successful write keeps the file's mode and owner, and a refused run leaves the file alone. Only the first kind looks at the metadata at the right moment. After a refusal, the checks call LeeArchivo and compare strings, which says nothing about the permission bits or the owner.

The gap matters because a program can produce identical bytes and still replace the file. Suppose a refused setting still reaches a save that writes the old contents to a fresh file and renames it over the INI. The bytes match, so the present check is satisfied, yet the office is left with a file that has default permissions and belongs to whoever ran the command. The existing tests treat exactly that outcome as wrong when a write succeeds, so it should be wrong after a refusal too.

Take Serie=CAMI\xd1O against an INI with mode 0600 owned by kNadie, and imagine that faulty save running as root with a usual umask. Under the present lines the status is 2, the error text is not empty and the bytes are equal, so everything passes. Under the new lines the mode comparison sees 0644 where 0600 was recorded, which GoogleTest prints as 420 against 384, and the owner comparison sees 0 where 65534 was recorded. With the program behaving properly, all three comparisons hold.

The second weakness is where the comparison sits. In both loops over bad values the status is checked per value, but the file is compared once, after the loop. If EmpresaTraspaso=A followed by a newline and [FTP] managed to insert a section, the failure would show two differing strings without saying which of the three arguments caused it. Comparing inside the loop, with the argument as a trace label, ties the damage to its value. Later values in the loop may then fail as well, but the first failure names the culprit.

registro.ini is slightly different, because its test does assert mode 0640 and owner kNadie at the end. That happens only after MySQLServer has been written, so metadata lost during a refusal or during the repeated port would surface there and look like a fault of that last write. Checking after each earlier run puts the blame in the right place, and the final assertions on the successful write stay.

I want one small record, Ficha, holding bytes, mode and owner, plus LeeFicha to take it and EsperaIgual to compare a file with it. Repeating a stat block after every refusal is the alternative the present code suggests, but that is four lines each time and easy to leave incomplete. I compare the three fields separately instead of giving Ficha an equality operator, because a failed operator would print an opaque object where a reader needs to know whether the bytes, the mode or the owner changed.

LeeFicha uses stat and not lstat, so for a symlink it describes the target. That is what the symlink test needs, since the mode and owner under test belong to the real file in the subfolder. The link itself still needs its own is_symlink check, because a record taken through the path could not tell a link from a regular file that replaced it.

Giving a file a mode and handing it to kNadie becomes Entrega. It asserts that both chmod and chown succeed, whereas today only the chown result is checked. A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the current behaviour of stopping the test. LeeFicha returns a value and so cannot use a fatal assertion; it reports a failed stat with EXPECT_EQ, which still fails the test.

The two INI refusal tests now depend on chown as well, so they need a user allowed to change file owners. I accept that because the comment on kNadie already states this requirement for the tests, and because comparing an owner that equals the running user would prove very little. I use mode 0600 for the INI since the symlink test already shows that the program works with an INI in that state. Choosing another mode there would rest on an assumption about what the program accepts.

Taking the record from disk needs one precaution. The NUL test currently compares with datos and the registro test with antes, the strings the test itself wrote. If I compared only with what was read back, a bad fixture write could go unnoticed. So both tests first assert that the recorded bytes equal the intended string, which keeps the later comparisons as strict as they are today, including the single NUL byte and the Windows-1252 bytes.

For the symlink case I add a refusal with ftpSitio=a\tb after the successful Minutos=7 write. That value is already known to be refused with status 2 in the first test, so no new behaviour is assumed. Running it after the write means that the INI has already been saved once through the link, and the record taken then serves both the 0600 and kNadie assertions and the comparison that follows. The link must still be a link afterwards.

I leave out inode and modification time. The tests promise that contents, mode and owner survive, and a program may legitimately save through a rename, so pinning the inode would turn an implementation choice into a requirement. I also do not repeat Minutos=7 and demand identical bytes, because the present tests do not establish that for the INI. What should be pinned down is narrower: refusals and the repeated registro port leave those three properties as they were.

@@ -24,20 +24,51 @@
 
 bool Contiene(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
+// What a run that writes nothing must leave alone in a file: its bytes, its permission bits and
+// its owner.
+struct Ficha {
+  std::string datos;
+  mode_t modo = 0;
+  uid_t dueno = 0;
+};
+
+// Of a symlink, the file it points at.
+Ficha LeeFicha(const std::filesystem::path& archivo) {
+  struct stat st {};
+  EXPECT_EQ(::stat(archivo.c_str(), &st), 0) << archivo;
+  return {LeeArchivo(archivo), st.st_mode & 07777, st.st_uid};
+}
+
+// Gives the file that mode and the owner kNadie, so that a file made anew in its place is noticed.
+void Entrega(const std::filesystem::path& archivo, mode_t modo) {
+  ASSERT_EQ(::chmod(archivo.c_str(), modo), 0) << archivo;
+  ASSERT_EQ(::chown(archivo.c_str(), kNadie, kNadie), 0) << archivo;
+}
+
+// The file is still as in `antes`; `caso` names the run in the failure message.
+void EsperaIgual(const std::filesystem::path& archivo, const Ficha& antes, const std::string& caso) {
+  SCOPED_TRACE(caso);
+  const Ficha ahora = LeeFicha(archivo);
+  EXPECT_EQ(ahora.datos, antes.datos);
+  EXPECT_EQ(ahora.modo, antes.modo);
+  EXPECT_EQ(ahora.dueno, antes.dueno);
+}
+
 TEST(ArchivosTest, ValorQueNoEsUtf8NiDeUnaLineaNoDanaElIni) {
   Instalacion inst;
   ASSERT_EQ(inst.ComoAdmin({"ajustes", "Serie=ÑU"}).estado, 0);
-  const std::string antes = LeeArchivo(inst.ini());
+  ASSERT_NO_FATAL_FAILURE(Entrega(inst.ini(), 0600));
+  const Ficha antes = LeeFicha(inst.ini());
   // A lone non-UTF-8 byte, a value carrying a newline and a section header, and a tab are each
-  // refused with status 2. The INI stays byte-identical, and the earlier Serie=ÑU still reads
-  // back.
+  // refused with status 2. Each refusal leaves the INI's bytes, mode and owner as they were, and
+  // the earlier Serie=ÑU still reads back.
   for (const std::string& arg : {std::string("Serie=CAMI\xd1O"), std::string("EmpresaTraspaso=A\n[FTP]\nSitio=x"),
                                  std::string("ftpSitio=a\tb")}) {
     const auto r = inst.ComoAdmin({"ajustes", arg});
     EXPECT_EQ(r.estado, 2) << r.Todo();
     EXPECT_FALSE(r.errores.empty());
+    EsperaIgual(inst.ini(), antes, arg);
   }
-  EXPECT_EQ(LeeArchivo(inst.ini()), antes);
   const auto r = inst.ComoAdmin({"ajustes"});
   EXPECT_EQ(r.estado, 0) << r.Todo();
   EXPECT_TRUE(Contiene(r.salida, "Serie=ÑU\n"));
@@ -52,10 +83,13 @@
   // the file exactly as written.
   datos.insert(datos.find("[Enviar configuración]"), std::string("\0", 1));
   EscribeArchivo(inst.ini(), datos);
+  ASSERT_NO_FATAL_FAILURE(Entrega(inst.ini(), 0600));
+  const Ficha antes = LeeFicha(inst.ini());
+  ASSERT_EQ(antes.datos, datos);
   const auto r = inst.ComoAdmin({"ajustes", "Minutos=7"});
   EXPECT_NE(r.estado, 0);
   EXPECT_TRUE(Contiene(r.errores, "byte nulo")) << r.Todo();
-  EXPECT_EQ(LeeArchivo(inst.ini()), datos);
+  EsperaIgual(inst.ini(), antes, "INI con byte nulo");
 }
 
 TEST(ArchivosTest, IniConservaModoDuenoYEnlace) {
@@ -67,16 +101,19 @@
   std::filesystem::create_directory(real.parent_path());
   std::filesystem::rename(inst.ini(), real);
   std::filesystem::create_symlink(real, inst.ini());
-  ::chmod(real.c_str(), 0600);
-  ASSERT_EQ(::chown(real.c_str(), kNadie, kNadie), 0);
+  ASSERT_NO_FATAL_FAILURE(Entrega(real, 0600));
   const auto r = inst.ComoAdmin({"ajustes", "Minutos=7"});
   ASSERT_EQ(r.estado, 0) << r.Todo();
   EXPECT_TRUE(std::filesystem::is_symlink(inst.ini()));
   EXPECT_EQ(libNalda::LeeIni("Configuración", "Minutos para generar archivos", real), "7");
-  struct stat st {};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(st.st_uid, kNadie);
+  const Ficha escrito = LeeFicha(real);
+  EXPECT_EQ(escrito.modo, 0600u);
+  EXPECT_EQ(escrito.dueno, kNadie);
+  // A refused value changes neither the link nor the file behind it.
+  const auto malo = inst.ComoAdmin({"ajustes", "ftpSitio=a\tb"});
+  EXPECT_EQ(malo.estado, 2) << malo.Todo();
+  EXPECT_TRUE(std::filesystem::is_symlink(inst.ini()));
+  EsperaIgual(real, escrito, "valor rechazado con el INI enlazado");
 }
 
 TEST(ArchivosTest, NumerosAjustadosSeDicen) {
@@ -106,21 +143,21 @@
       "\r\n[Cajas]\r\nCaja1=Se\xf1"
       "or\r\n";
   EscribeArchivo(reg, antes);
-  ::chmod(reg.c_str(), 0640);
-  ASSERT_EQ(::chown(reg.c_str(), kNadie, kNadie), 0);
+  ASSERT_NO_FATAL_FAILURE(Entrega(reg, 0640));
+  const Ficha original = LeeFicha(reg);
+  ASSERT_EQ(original.datos, antes);
   // A section injection, a non-numeric port, port 70000 and a non-UTF-8 byte are each refused with
-  // status 2, and the file is not changed.
+  // status 2, and none of them changes the file's bytes, mode or owner.
   for (const std::string& malo : {std::string("servidor=host1\n[Configuración]\nx=y"), std::string("MySQLPuerto=abc"),
                                   std::string("MySQLPuerto=70000"), std::string("servidor=caja\xd1")}) {
     const auto r = inst.Travesa({"registro", malo});
     EXPECT_EQ(r.estado, 2) << malo << ": " << r.Todo();
+    EsperaIgual(reg, original, malo);
   }
-  EXPECT_EQ(LeeArchivo(reg), antes);
-  // Writing the port the file already has leaves its bytes untouched, so unchanged values are not
-  // rewritten.
+  // Writing the port the file already has leaves its bytes, mode and owner untouched.
   const auto r = inst.Travesa({"registro", "MySQLPuerto=" + libNalda::LeeIni("Norvento", "MySQLPuerto", reg)});
   ASSERT_EQ(r.estado, 0) << r.Todo();
-  EXPECT_EQ(LeeArchivo(reg), antes);
+  EsperaIgual(reg, original, "el mismo MySQLPuerto");
   // A new key goes at the end of the Norvento section with CR LF. The foreign sections before and
   // after, their bytes, mode 0640 and the owner are all kept, and ajustes still starts afterwards.
   ASSERT_EQ(inst.Travesa({"registro", "MySQLServer=127.0.0.1"}).estado, 0);
@@ -133,10 +170,9 @@
       despues.ends_with("MySQLServer=127.0.0.1\r\n\r\n[Cajas]\r\nCaja1=Se\xf1"
                         "or\r\n"))
       << despues;
-  struct stat st {};
-  ASSERT_EQ(::stat(reg.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_uid, kNadie);
+  const Ficha escrito = LeeFicha(reg);
+  EXPECT_EQ(escrito.modo, 0640u);
+  EXPECT_EQ(escrito.dueno, kNadie);
   EXPECT_EQ(inst.ComoAdmin({"ajustes"}).estado, 0);
 }
 
